Numeric house-number ranges that count down are not resolved. A range item's step is an unsigned 64-bit number, so a descending item holds its step as the two's complement of the decrement. A tag that names any member below the item's first number is reported as naming none, and the address loses its range offset. The lookup should return the lowest index whose member, computed as first number plus index times step in unsigned 64-bit arithmetic, has the tag's value. Indexes found today must stay the same, and the work must still not grow with the member count.

NumericIndex turns a value read from a tag into the index of the member that has this value. At present it returns KT_LLD_NONE as soon as value is less than item.dwNum. Otherwise it takes the difference, requires it to be divisible by item.dwStep, and divides. That is correct for an item whose members grow from dwNum without passing the end of the 64-bit range, but not for an item with members below dwNum.

The cause of the problem is the type of the two fields. dwNum and dwStep are both uint64_t, so the only way to express a decrement is a step such as 2^64 - 2, which acts as minus 2 when it is added. Every member after the first then lies below dwNum until the sequence passes zero, and the first comparison rejects exactly those members. Letters do not have this restriction in principle: the comment on kLetterPeriod already says that they repeat after 256 members, which is modular arithmetic on a byte. Numbers deserve the same treatment modulo 2^64.

Take an item with dwNum 20, dwStep 2^64 - 2 and a count of 6, so the members are 20, 18, 16, 14, 12 and 10. For the value 14 the present code sees 14 < 20 and returns KT_LLD_NONE, although the member with index 3 has that value. Only the value 20 resolves, with distance 0 and index 0. ComputeRangeOffset feeds dwMergedRangeOffset when levels are built, so a wrong "none" there probably means that the level is treated as if the address named no member of the range.

The obvious small remedy is to read a step with the top bit set as negative, swap the subtraction and divide by the negated step. I reject it because it changes a result that exists today. With dwNum 0, step 2^64 - 1 and a count of 2, the value 2^64 - 1 currently gives index 1, since the distance equals the step. A purely signed reading would see a value above the first number of a descending item and refuse it. It would also leave an ascending item that passes the largest 64-bit value unresolved.

Trying each index in turn would be correct, but the count can be almost 2^32, and the comment above NumericMember states that the work must not grow with it. So I want to solve the congruence directly: find the lowest i for which i times dwStep equals value - dwNum modulo 2^64. The subtraction is already well defined for unsigned operands, so the early comparison can simply go.

To solve it, I split the step into an odd factor and a power of two, with std::countr_zero giving the exponent as shift. The distance must be divisible by the same power of two, otherwise no index fits. After shifting both sides right, the odd factor has an inverse modulo 2^64, and multiplying by it yields the index. Indexes that differ by 2^(64 - shift) give the same value, so masking with UINT64_MAX >> shift keeps the lowest one, which is the member that the lookup promises to return.

The inverse needs no table and no extended Euclid. An odd number is its own inverse modulo 8, and the Newton step inverse *= 2 - odd * inverse doubles the number of correct bits. Starting from 3 bits, five rounds reach 96, which covers 64. Making the helper constexpr lets two static_assert lines check it at compile time, one for 3 and one for UINT64_MAX, the step that counts down by one.

For the value 14 in the example, distance is 2^64 - 6 and shift is 1. The reduced distance is 2^63 - 3, the odd factor is 2^63 - 1, and the masked product is 3, so the index is 3. The value 15 gives an odd distance and is refused. The value 8 gives index 6, which is not below the count of 6, and 22 gives 2^63 - 1, which is also refused. For an ascending item with dwNum 5 and step 3, the value 11 gives 2 both before and after.

Existing indexes hold in general, not just in that sample. When the old division succeeded, its quotient was at most (2^64 - 1) / dwStep, which is below 2^(64 - shift), so it is the one solution left after masking. A zero step has to stay a separate case, because countr_zero would return 64 and a shift by 64 is undefined. There only distance 0 fits, with index 0. The final comparison with count remains as it is.

Tests should pin down a descending item at its first, middle and last member, one value between steps, and one just past the last member. An item that passes the 64-bit limit and an even step with its top bit set are worth covering too. It still has to be checked that the code which writes out range members adds the step in 64-bit unsigned arithmetic as well. The comments should state the member formula, so that the convention is recorded next to the lookup.

@@ -3,7 +3,11 @@
 // every byte 7 (or following the text when it has none), or the value alone
 // for an item without tags; a tag names the member when its number is the
 // item's element tag number and its text equals the member's text.
+// The value of member i is the item's first number plus i steps in unsigned
+// arithmetic: modulo 2^64 for a number, the low byte for a letter. An item
+// thus counts down when its step is the two's complement of the decrement.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +20,8 @@
 // Letters repeat after 256 members: the first 256 hold every letter a
 // range item can have.
 constexpr uint64_t kLetterPeriod = 256;
+// Bits of a member's number; numbers wrap around modulo 2^64.
+constexpr int kNumberBits = 64;
 // Room for a decimal value with up to 255 leading zeros.
 constexpr size_t kValueRoom = 300;
 
@@ -85,22 +91,42 @@
     return true;
 }
 
-// The index of the member of a numeric item whose value is value.
+// The inverse of an odd number modulo 2^64.
+constexpr uint64_t OddInverse(uint64_t odd) {
+    // An odd number is its own inverse modulo 8, which makes three bits
+    // right; every round doubles the number of right bits.
+    uint64_t inverse = odd;
+    for (int bits = 3; bits < kNumberBits; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+static_assert(OddInverse(3) * 3 == 1);
+static_assert(OddInverse(UINT64_MAX) * UINT64_MAX == 1);
+
+// The lowest index of a member of a numeric item whose value is value: the
+// lowest i with "dwNum" + i x "dwStep" equal to value modulo 2^64.
 uint64_t NumericIndex(const RangeItem &item, uint64_t count, uint64_t value) {
-    if (value < item.dwNum) return KT_LLD_NONE;
+    // Wraps around for a value below the first number, as the members do.
     const uint64_t distance = value - item.dwNum;
     uint64_t index = 0;
     if (item.dwStep == 0) {
         if (distance != 0) return KT_LLD_NONE;
     } else {
-        if (distance % item.dwStep != 0) return KT_LLD_NONE;
-        index = distance / item.dwStep;
+        // The step is an odd number x 2^shift; the distance must have the
+        // same power of two in it to be a multiple of the step.
+        const int shift = std::countr_zero(item.dwStep);
+        const uint64_t reduced = distance >> shift;
+        if ((reduced << shift) != distance) return KT_LLD_NONE;
+        // Members 2^(64 - shift) apart have the same value: the mask keeps
+        // the lowest of them.
+        index = (reduced * OddInverse(item.dwStep >> shift)) & (UINT64_MAX >> shift);
     }
     return index < count ? index : KT_LLD_NONE;
 }
 
-// Numeric items: the value of each fitting tag is read back from its text,
-// so that the work does not grow with the member count.
+// Numeric items: the member's number is "dwNum" + i x "dwStep" modulo 2^64.
+// The value of each fitting tag is read back from its text and its index is
+// computed from it, so that the work does not grow with the member count.
 uint64_t NumericMember(const RangeItem &item, uint64_t count, const LLDTag *tags, uint32_t tagCount) {
     const Template t = TemplateOf(item);
     const uint32_t element = ElementTagNumber(item);
